FormatDateTime pads most of its numbers, and a format cannot turn that off. Only the day of the month has an unpadded form, so a locale that wants "9:05" or "3/2" cannot write the hour or month that way. The familiar "%-I" does not help: it puts a literal "I" in the output. Please let "%-" before any of the number conversions (d e H I m M S u y Y) write the number without padding. Formats without "%-" must give what they give today, and so must "%-" before any other character.

Today padding is part of the conversion letter. The comment at the top of the file says it directly: "%e" pads the day with a zero and "%d" does not. AppendNumber receives a printf format and a number and prints exactly that, so whoever writes the date format has no say in the width. The day has two letters and therefore a choice. The hour and month conversions have one letter each and probably pad to two digits just as "%e" does, which leaves no way to write a short clock time or a short month.

Writing "%-e" does not get around this. The loop in FormatDateTime takes the single character after the "%" and hands it to AppendConversion. For "%-e" that character is "-", which is no known conversion and writes nothing, and the "e" is then copied as ordinary text. On the fifth of a month, "%e" gives "05" and "%-e" gives the letter "e". With the flag in place, "%e" still gives "05" and "%-e" gives "5". In the same way "%-I" at nine in the morning goes from the letter "I" to "9".

I considered giving the unpadded hour and month letters of their own, following the "%d" and "%e" pair. That takes one new letter for every padded field, and the letters would either be invented here or clash with what strftime users expect. The "-" flag is a known extension of strftime in the GNU C library, it reads the same for every number, and it needs one rule instead of several letters. I keep to this one flag, because nothing in the formatting code suggests a need for the space or upper-case flags.

The flag has to travel from the loop to AppendNumber. AppendConversion is a private member declared in locale.h with a fixed parameter list, and I want to leave that declaration alone. CFormatOutput is defined in this file and already goes through that call, so it can carry the setting. The loop sets it before every conversion, which means an unpadded number cannot affect the one after it. AppendNumber then chooses between the format it was given and a plain "%lld". The conversion cases keep their formats as they are, and a number without the flag is printed through the same format string as before.

The main compatibility question is what "%-" means in front of something that is not a number. At present "%-%d" writes nothing for "%-" and then the day for "%d". If "-" were always a flag, the second "%" would be taken as its conversion and the output would become a percent sign followed by "d". So I accept the flag only when the next character is one of the number conversions. Before a name such as "%-A", or before another "%", the pair stays unknown and behaves as it does now. What does change is a format that already holds "%-" before one of those ten letters, and its present output, a stray letter, is hardly something anyone relies on.

The end of the format needs care. After "%-" the next character may be the terminator, and strchr would report a match for it. A find on a std::string_view does not, because the view excludes the terminator, so a format ending in "%-" still writes nothing. Reading that character is safe, since it is only looked at once the one before it is known to be "-".

"d" and "u" belong in the accepted set although the flag may change nothing for them. A format author should not have to remember which numbers are padded, and "%-d" printing a letter "d" would be a trap. For "%-Y" the flag drops any padding of a short year as well. A negative number keeps its sign, and "%lld" is never longer than the padded form, so the 24-byte digits array is still large enough.

Tests should pin "%-e" against "%e", each of the other number letters with a one-digit value, and a padded number right after an unpadded one. They should also hold "%-%d", "%-A" and a trailing "%-" to their present output. The comment on FormatDateTime in locale.h lists the conversions and says that other pairs write nothing, so it should gain a mention of the flag in a follow-up.

@@ -1,6 +1,7 @@
 // CLocale::FormatDateTime: dates and times with the locale's names, by the
 // system's own "%" conversions (close to strftime's, but "%e" pads with a
-// zero and "%d" does not pad).
+// zero and "%d" does not pad). A "-" between the "%" and the letter of a
+// number ("%-I", "%-m") writes the number without its padding.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,17 @@
 
 // No step starts unless the output and this many bytes fit in the buffer.
 constexpr int32_t kStepMargin = 32;
+
+// The conversions that write a number, which are those that take the "-"
+// flag.
+constexpr std::string_view kNumberConversions = "deHImMSuyY";
+
+// Whether the text after a "%" is the "-" flag and a number's conversion.
+// Before anything else "-" is no flag: "%-" is then an unknown pair, and
+// what follows it is read on its own.
+bool HasNoPaddingFlag(const char* text) {
+  return text[0] == '-' && kNumberConversions.find(text[1]) != std::string_view::npos;
+}
 
 // The index of a month's name; -1 (no name) for a month outside 1-12.
 int32_t MonthIndex(int32_t month) { return month >= 1 && month <= 12 ? month - 1 : -1; }
@@ -38,11 +50,14 @@
     length_ += static_cast<int32_t>(count);
   }
   void Append(const std::string& text) { Append(text.data(), text.size()); }
+  // Whether AppendNumber pads as its format says, or writes the bare number.
+  void set_padded(bool padded) { padded_ = padded; }
   // `format` takes a long long: the fields are int32, but a year counted
-  // from 1900 may pass the int32 range.
+  // from 1900 may pass the int32 range. Its padding is left out while
+  // numbers are not padded.
   void AppendNumber(const char* format, long long number) {
     char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, format, number);
+    const int n = std::snprintf(digits, sizeof digits, padded_ ? format : "%lld", number);
     if (n > 0) Append(digits, static_cast<size_t>(n));
   }
   int32_t Finish() {
@@ -54,6 +69,7 @@
   char* buffer_;
   int32_t size_;
   int32_t length_ = 0;
+  bool padded_ = true;
 };
 
 int32_t CLocale::FormatDateTime(char* buffer, int32_t size, const char* format,
@@ -69,6 +85,10 @@
       continue;
     }
     if (p[1] == '\0') break;  // a "%" that ends the format writes nothing
+    // Set for every conversion, so that the flag holds for one number only.
+    const bool unpadded = HasNoPaddingFlag(p + 1);
+    out.set_padded(!unpadded);
+    if (unpadded) ++p;
     AppendConversion(out, *++p, time);
   }
   return out.Finish();
